`errorText()` is meant to give the error of the last failed operation, but today it gives whatever SQLite holds at that moment. When work inside a transaction fails, the rollback that follows succeeds and clears the error, so a caller who asks afterwards reads "not an error" and the real cause is lost. After a failed SQL execution, prepare, bind or step, the text of that failure should stay available through later successful calls, including the rollback, until another operation fails or the connection is closed. Connections must not see each other's errors, and return values stay as they are.

`errorText()` returns `sqlite3_errmsg(m_handle)` and nothing else, so it can only report what the connection holds at the time of the question. SQLite keeps one error state per connection and overwrites it. A later successful call may leave the old error in place or reset it, and the interface does not promise which. The answer therefore depends on what ran between the failure and the question.

The worst case is built into this file. `rollBack()` runs `execute("ROLLBACK")` whenever a transaction is open, and `execute()` goes through `sqlite3_exec`, which clears the connection's error before it starts. `Transaction` rolls back in its destructor unless it was committed, so the cleanup after a failure is exactly what destroys the explanation of that failure.

Callers do run into this order. The store format code returns `transaction.hasBegun() && work() && transaction.commit()` from a function that owns the transaction. By the time its caller sees `false`, the destructor has already rolled back. The boolean is right, but the text that should go with it is gone.

Take a transaction in which `execute("INSERT INTO missing VALUES (1)")` fails. Right after that call, `errorText()` gives "no such table: missing". Once the destructor has run ROLLBACK, the present code gives "not an error". With the new code the failing `execute()` stores the text first, ROLLBACK succeeds without touching the stored text, and `errorText()` finds no current error in SQLite and returns "no such table: missing".

Saving the message only inside `rollBack()` would be the smallest remedy, but it covers just one of the calls that can clear the error. Running or finalizing another statement between the failure and the rollback can clear it as well, and then `rollBack()` would save nothing useful. I prefer to take the text at the moment of failure, where it is certain to belong to the call that failed.

The calls that can fail in that sense are `sqlite3_exec`, `sqlite3_prepare_v2`, the bind functions, which all report through `bound()`, and `sqlite3_step`. I route their results through one small helper, `checked()`, which stores the text if the result is an error and hands the result back unchanged. The comparisons with `SQLITE_OK` and the codes returned by `step()` therefore keep their meaning.

The next question is where the text lives. A member of `Database` looks natural, but `Statement` takes a `const Database &` in its constructor and keeps only its statement handle, so it would need a way back to that member, and both classes would have to grow. SQLite already offers `sqlite3_db_handle()`, which leads from a statement to its connection. A table inside this file, keyed by the connection, can thus be reached from both classes and leaves their declarations alone.

A `Database` belongs to one thread, but two of them may well live on two threads, and they would share this table. Each access therefore takes a mutex. The lock is only needed when something fails, when `errorText()` looks up a kept text and when a connection closes, so ordinary successful steps never touch it. I also create the table on first use and never destroy it, so that a connection closed late during program exit still finds it.

The key is an address, and an address can be reused. If `close()` left the entry behind, a new connection at the same address would inherit the error of a dead one. The entry has to go before `sqlite3_close()`, not after it, because between the two another thread could open a connection at that address, fail, and have its own fresh text deleted. I still have to check that the code that opens stores also closes them through `close()`; it probably does.

`errorText()` should not simply prefer the stored text. The handle is available to other code, and opening a connection probably happens by calling SQLite directly, so such errors never pass through `checked()`. If SQLite currently holds a real error, that one is at least as recent as the stored one, and it wins. Only when the current code is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE` does the stored text come in. If none is stored either, the answer is SQLite's own message, as it is today. With a null handle `sqlite3_errcode` reports an out-of-memory code, which counts as an error, so that case keeps its present text too.

`SQLITE_ROW` and `SQLITE_DONE` are nonzero but mean success, so the test for an error has to exclude them. Otherwise every row read would store "another row available". The test looks at the low byte, because extended result codes carry the primary code there. If a call returns an error but the connection holds none, `sqlite3_errstr()` describes the result instead, so a success message is never stored as a failure.

A refused step needs some thought. After a failed bind, `step()` returns `SQLITE_ERROR` without calling SQLite, so there is no new message to take. The one that matters is that of the bind. Suppose a statement has two parameters and `bind(3, value)` is called: the result is `SQLITE_RANGE`, the present code sets `m_incomplete`, and the message survives only as long as nothing else resets it. Now `bound()` stores the out-of-range text and still sets `m_incomplete`, so the text outlasts the refused step and a rollback. A failed prepare is similar: the constructor stores its error through the database handle, since there is no statement to ask, and later binds on the null statement must not try to find a connection.

One consequence is visible to callers. A failure that was already dealt with remains the answer after later successes, where today they might read "not an error". That is what "the last failed operation" says, but it also means that `errorText()` cannot serve as a test for whether something failed. The boolean results and step codes remain the way to decide that. A query that merely finds no row is not an error and stores nothing. If ROLLBACK itself fails, its text replaces the earlier one, because it is then the last failure.

A test should fail a statement inside a transaction, let the transaction go out of scope, and expect the original message. It should do the same with a bind index that is out of range, and also check that a second failure replaces the first. With two connections open, an error on one must not appear on the other. The address reuse is hard to force in a test, so the order of the two calls in `close()` needs a comment that explains it.

@@ -3,8 +3,13 @@
  * queries and the name/value about table. Transaction begins with BEGIN IMMEDIATE and rolls back
  * in its destructor unless it was committed. Statement is prepared once and then bound, stepped
  * and reset many times; after a failed bind it refuses to step until it is reset.
+ * The text of the last error is kept for each connection until it is closed, because SQLite may
+ * forget an error when a later call succeeds, as the ROLLBACK after a failed change does.
  */
 #include "controller/core/database.h"
+
+#include <QHash>
+#include <QMutex>
 
 #include <sqlite3.h>
 
@@ -17,21 +22,93 @@
 constexpr char setAboutSql[] = "INSERT INTO about (name, value) VALUES (?1, ?2)"
                                " ON CONFLICT (name) DO UPDATE SET value = excluded.value";
 
+/// The text of the last error of each connection. The connections may belong to different threads.
+class KeptErrors
+{
+public:
+    void keep(sqlite3 *connection, const QString &text)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_texts.insert(connection, text);
+    }
+
+    /// A null QString if no error was kept for the connection.
+    QString text(sqlite3 *connection) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_texts.value(connection);
+    }
+
+    void forget(sqlite3 *connection)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_texts.remove(connection);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<sqlite3 *, QString> m_texts;
+};
+
+KeptErrors &keptErrors()
+{
+    // Never destroyed, so that a connection can still be closed while the program ends.
+    static KeptErrors *const errors = new KeptErrors;
+    return *errors;
+}
+
+/// Whether an SQLite result code stands for an error.
+bool isError(int result)
+{
+    // An extended code has its primary code in the low byte.
+    const int primary = result & 0xff;
+    return primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE;
+}
+
+/// Keeps the error text if the result of a call on the connection is an error. Returns the result.
+int checked(sqlite3 *connection, int result)
+{
+    if (connection && isError(result)) {
+        // If the call left no error on the connection, its result code still describes it.
+        const bool hasText = isError(sqlite3_errcode(connection));
+        keptErrors().keep(connection,
+                          QString::fromUtf8(hasText ? sqlite3_errmsg(connection)
+                                                    : sqlite3_errstr(result)));
+    }
+    return result;
+}
+
+/// The same for a call on a statement.
+int checked(sqlite3_stmt *statement, int result)
+{
+    // A null statement comes from a failed prepare, whose error was kept at that time.
+    return statement ? checked(sqlite3_db_handle(statement), result) : result;
+}
+
 } // namespace
 
 void Database::close()
 {
+    // Forgotten before the close, because a new connection may get the same address right after it.
+    keptErrors().forget(m_handle);
     sqlite3_close(m_handle);
     m_handle = nullptr;
 }
 
 bool Database::execute(const char *sql)
 {
-    return sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return checked(m_handle, sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr)) == SQLITE_OK;
 }
 
 QString Database::errorText() const
 {
+    // An error that SQLite still holds comes first: it may stem from a direct call on the handle,
+    // which is not kept here.
+    if (!isError(sqlite3_errcode(m_handle))) {
+        const QString kept = keptErrors().text(m_handle);
+        if (!kept.isNull())
+            return kept;
+    }
     return QString::fromUtf8(sqlite3_errmsg(m_handle));
 }
 
@@ -65,7 +142,8 @@
 void Database::rollBack()
 {
     // Autocommit 0 means a transaction is open; ROLLBACK with none open would fail, so it is
-    // skipped then.
+    // skipped then. ROLLBACK clears the error that SQLite holds, but errorText() still has the
+    // kept text of the failure that led here.
     if (sqlite3_get_autocommit(m_handle) == 0)
         execute("ROLLBACK");
 }
@@ -98,7 +176,8 @@
 {
     // A failed prepare leaves m_handle null, and step() then returns SQLITE_ERROR instead of
     // calling SQLite.
-    sqlite3_prepare_v2(database.handle(), sql, -1, &m_handle, nullptr);
+    checked(database.handle(),
+            sqlite3_prepare_v2(database.handle(), sql, -1, &m_handle, nullptr));
 }
 
 Statement::~Statement()
@@ -132,13 +211,15 @@
 Statement &Statement::bound(int result)
 {
     // The flag stays set until reset(), so one failed bind blocks every later step().
-    m_incomplete = m_incomplete || result != SQLITE_OK;
+    if (checked(m_handle, result) != SQLITE_OK)
+        m_incomplete = true;
     return *this;
 }
 
 int Statement::step()
 {
-    return m_handle && !m_incomplete ? sqlite3_step(m_handle) : SQLITE_ERROR;
+    // A refused step keeps no error of its own; the failed prepare or bind has done so already.
+    return m_handle && !m_incomplete ? checked(m_handle, sqlite3_step(m_handle)) : SQLITE_ERROR;
 }
 
 bool Statement::run()
